Reading a function map from text costs more memory than the job needs. ParseText first copies every line of the text into a list of strings, blank and comment lines included, and the parse then keeps its addresses in a tree with one node per distinct address until the end. For a large map these temporaries can outweigh the data that is kept. Reading map text should need neither the copied list nor the tree. Addresses, names, naming order, line numbers and error messages must stay as they are, and Parse and SplitTextLines must keep working for their callers.

ParseText is a single call today: it runs SplitTextLines over the text and gives the result to Parse. SplitTextLines returns a std::vector<std::string>, so each line becomes a std::string of its own before the first entry is looked at. Blank lines and comments get one too, although Parse skips both as soon as it has trimmed them. When Load is the entry point, the file's contents are already in memory as one string, so the text is held there and again in the line list.

The second temporary is the std::set<uint32_t> in Parse. It collects named and unnamed addresses, drops repeats and yields them in ascending order, and at the end its contents are assigned to map.addresses_. A set allocates a node for each distinct address, and on a typical 64-bit standard library the bookkeeping in a node is several times larger than the four bytes of the address. Nothing queries the set while lines are still being read, so its permanent ordering buys nothing.

What the map keeps is much smaller: a sorted vector of addresses, the names and the naming order. Only the names have to be copied out of the text, because they outlive it. An address becomes an integer at once, and the raw line is needed only for the error message. So a line can be a std::string_view into the text for the short time it is being examined.

The obvious step is to let SplitTextLines return views, but its signature is declared in the header and other code may use its strings. Parse is public as well and takes a vector of strings. Both must keep their signatures, so I separate the two jobs underneath them. One piece finds lines in text, and the other understands a single line.

The line finder is the present loop of SplitTextLines, turned into a small template, ForEachTextLine, which passes each line to a callable as a view. The byte-order mark check, the CRLF step and the rule for a last line without a terminator stay in that one loop. SplitTextLines becomes a thin wrapper that copies each view into its vector. I don't want a second loop in ParseText, because the header describes SplitTextLines as splitting text the way the function map reads it, and two loops could drift apart.

The entry logic moves from the body of Parse into a struct in the anonymous namespace, EntryReader. Its ReadLine handles one line, and its Finish does what can only be done after the last one. A helper outside FunctionMap cannot reach the private members, and declaring it a friend would change the header. The struct therefore holds references to the path, the address vector, the name map and the naming order, which ParseText and Parse bind to the map they are building. That map is a local object in the same function, so the references are valid for as long as the reader is used.

ParseText and Parse then differ only in where their lines come from. ParseText feeds the reader from ForEachTextLine, and Parse feeds it from the caller's vector. I considered leaving Parse alone and writing a separate path for text, but then the check for a malformed address and the rule about a second column starting with "0x" would exist twice. One reader keeps every entry check in one place.

For the addresses, ReadLine appends to the vector that the map keeps, and Finish sorts it and erases the repeats with std::unique. The result is the same ascending list of distinct addresses that the set gives. The cost is that repeated addresses occupy four bytes each until Finish runs, and that the vector may keep some spare capacity afterwards. Both are small next to a tree node per address. The empty-map check runs before the sort and still asks whether any address was collected.

Take the text "80003200 b\r\n\r\n80003100 a\r\n80003200 c". Today it becomes four strings, the second of them empty, and the set ends up with two nodes. The stored addresses are 80003100 and 80003200, the name of 80003200 is "c" because the later line wins, and the naming order is 80003200 and then 80003100. With the reader, the same four lines pass by as views, and the vector briefly holds 80003200, 80003100, 80003200. Finish reduces it to 80003100, 80003200. The names and the naming order come from the same insert_or_assign logic, so they match.

Line numbers need care, because they currently come from the vector index plus one. The reader has no index, so it counts instead, and it must count before it decides to skip a blank line or a comment. For the text "80003100 main\r\n\r\n0x80003200 init" with the path map.txt, the present code fails at map.txt:3 and quotes '0x80003200 init'. The reader increments its count on the main line, on the empty line and on the bad line, so it reports map.txt:3 as well. The quoted text is the untrimmed line in both cases, and WhatIsWrong still supplies the ending.

The moment of failure does shift slightly. Today the whole text is cut into lines before the first entry is checked, whereas the reader stops at the first malformed line without looking at the rest. No caller can observe this through the result, since the first bad line is the one reported either way. A failure still leaves through Fail before any map is returned, so no partly filled map escapes.

The lifetime of the views is the main risk in this design. In Load, the string from ReadAll is a temporary that lives until the ParseText call has returned, and that covers all the reading. Names are copied with std::string(name) before they go into the name map, so nothing in the finished map points into the text. SplitTextLines copies too, so its result stays independent of its argument.

Two comments would become false and have to be corrected. The introduction at the top says that ParseText cuts the text into lines for Parse and that the queries work on what Parse stored. The comment on the CRLF step says that Parse derives line numbers from the index. Since the set is gone, its include goes as well, and I include <map> directly because the reader now names std::map itself.

A test should pin down equivalence rather than memory. For texts with LF, CRLF, lone CR, a byte-order mark and no final newline, ParseText should give the same addresses and names as Parse applied to SplitTextLines of the same text. One case should list addresses out of order with a repeat and check Addresses(), and another should put a malformed entry after a blank line and a comment and check the reported line number. The tests already check names through NameOf and families through NumberedFamily, which probably covers the naming order, but I still have to confirm that a renamed address is among those cases.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a function map into sorted guest addresses and a lookup of optional names.
- * Load reads the file and hands it to ParseText, which cuts it into lines for Parse, where every
- * check on an entry is made. A malformed address or a map without entries fails the whole parse,
- * so no partly filled map is returned. The queries then work on what Parse stored.
+ * Load reads the file and hands it to ParseText. ParseText and Parse both pass their lines one by
+ * one to an EntryReader, where every check on an entry is made; ParseText does so without copying
+ * them. A malformed address or a map without entries fails the whole parse, so no partly filled
+ * map is returned. The queries then work on what the EntryReader stored.
  */
 #include "guest/FunctionMap.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -18,27 +19,28 @@
 
 namespace recomp {
 
-std::vector<std::string> SplitTextLines(std::string_view text) {
+namespace {
+
+// Calls `consume` with each line of `text` in order, as a view into `text` without the line end.
+template <typename Consume>
+void ForEachTextLine(std::string_view text, Consume consume) {
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         text.remove_prefix(3);
-    std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.emplace_back(text.substr(start, i - start));
+        consume(text.substr(start, i - start));
         // Steps over the LF of a CRLF pair so it doesn't end a second, empty line: "a\r\n\r\nb"
-        // gives "a", "" and "b". Blank lines are kept because Parse derives the line numbers in
-        // its errors from the index.
+        // gives "a", "" and "b". Blank lines are passed on too because EntryReader counts lines
+        // for the line numbers in its errors.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    // Adds a last line that has no terminator; text ending in a newline gains no extra empty line.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
-    return lines;
+    // Passes on a last line that has no terminator; text ending in a newline gains no extra empty
+    // line.
+    if (start < text.size()) consume(text.substr(start));
 }
-
-namespace {
 
 // The common slips in an address token, said in a second sentence after the entry error.
 std::string WhatIsWrong(std::string_view token) {
@@ -53,49 +55,77 @@
     return "";
 }
 
+// Reads entries line by line into the parts of the map being built.
+struct EntryReader {
+    const std::string& Path;
+    // Named and unnamed addresses alike, in line order and with repeats until Finish.
+    std::vector<uint32_t>& Addresses;
+    std::map<uint32_t, std::string>& Names;
+    std::vector<uint32_t>& NamingOrder;
+    size_t LineNumber = 0;
+
+    void ReadLine(std::string_view raw) {
+        // Counts skipped lines as well, so errors give the line's place in the file.
+        ++LineNumber;
+        std::string_view line = Trim(raw);
+        if (line.empty() || line[0] == '#') return;
+        size_t split = line.find_first_of(" \t");
+        std::string_view token = line.substr(0, split);
+        auto address = ParseHexUInt32(token);
+        if (!address)
+            Fail(ErrorKind::InvalidData,
+                 fmt::format("Invalid function map entry at {}:{}: '{}' does not start with a hexadecimal address.{}",
+                             Path, LineNumber, raw, WhatIsWrong(token)));
+        Addresses.push_back(*address);
+        // Without this exit, split + 1 would wrap to 0 and a bare address would be stored as its
+        // own name.
+        if (split == std::string_view::npos) return;
+        std::string_view name = Trim(line.substr(split + 1));
+        // A second column starting with "0x" isn't taken as a name; the address still counts, and
+        // a name from an earlier line stays.
+        if (name.empty() || StartsWithIgnoreCase(name, "0x")) return;
+        auto [it, inserted] = Names.insert_or_assign(*address, std::string(name));
+        (void)it;
+        // Only an address's first name adds it here, so a renamed address keeps its place and
+        // appears once.
+        if (inserted) NamingOrder.push_back(*address);
+    }
+
+    // To be called after the last line: puts the addresses in ascending order without repeats.
+    void Finish() {
+        if (Addresses.empty()) Fail(ErrorKind::InvalidData, fmt::format("Function map {} contains no entries.", Path));
+        std::sort(Addresses.begin(), Addresses.end());
+        Addresses.erase(std::unique(Addresses.begin(), Addresses.end()), Addresses.end());
+    }
+};
+
 }  // namespace
+
+std::vector<std::string> SplitTextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachTextLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 FunctionMap FunctionMap::Load(const std::string& path) {
     return ParseText(RegularFileReader::ReadAll(path, "Configured function map was not found."), path);
 }
 
 FunctionMap FunctionMap::ParseText(std::string_view text, const std::string& path) {
-    return Parse(SplitTextLines(text), path);
+    FunctionMap map;
+    map.path_ = path;
+    EntryReader reader{map.path_, map.addresses_, map.names_, map.namingOrder_};
+    ForEachTextLine(text, [&](std::string_view line) { reader.ReadLine(line); });
+    reader.Finish();
+    return map;
 }
 
 FunctionMap FunctionMap::Parse(const std::vector<std::string>& lines, const std::string& path) {
     FunctionMap map;
     map.path_ = path;
-    // Collects named and unnamed addresses alike; the set drops repeats and yields them in
-    // ascending order.
-    std::set<uint32_t> addresses;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        const std::string& raw = lines[index];
-        std::string_view line = Trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        size_t split = line.find_first_of(" \t");
-        std::string_view token = line.substr(0, split);
-        auto address = ParseHexUInt32(token);
-        if (!address)
-            Fail(ErrorKind::InvalidData,
-                 fmt::format("Invalid function map entry at {}:{}: '{}' does not start with a hexadecimal address.{}",
-                             path, index + 1, raw, WhatIsWrong(token)));
-        addresses.insert(*address);
-        // Without this exit, split + 1 would wrap to 0 and a bare address would be stored as its
-        // own name.
-        if (split == std::string_view::npos) continue;
-        std::string_view name = Trim(line.substr(split + 1));
-        // A second column starting with "0x" isn't taken as a name; the address still counts, and
-        // a name from an earlier line stays.
-        if (name.empty() || StartsWithIgnoreCase(name, "0x")) continue;
-        auto [it, inserted] = map.names_.insert_or_assign(*address, std::string(name));
-        (void)it;
-        // Only an address's first name adds it here, so a renamed address keeps its place and
-        // appears once.
-        if (inserted) map.namingOrder_.push_back(*address);
-    }
-    if (addresses.empty()) Fail(ErrorKind::InvalidData, fmt::format("Function map {} contains no entries.", path));
-    map.addresses_.assign(addresses.begin(), addresses.end());
+    EntryReader reader{map.path_, map.addresses_, map.names_, map.namingOrder_};
+    for (const std::string& line : lines) reader.ReadLine(line);
+    reader.Finish();
     return map;
 }
 
